When the ledger is wired without a clock, its parts do not agree on a time zone. The period summary, and the reconciliation built on it, are given no zone and file charges by UTC month, while the dashboard falls back to the machine's local zone. A charge made late on the last evening of a month can therefore count in different months depending on the figure. Without a configured clock, the period summary, the dashboard and the notices should all work from the machine's clock in its local zone. Wiring that does supply a clock must behave as it does today.

InitLedger treats the clock as optional, but it handles a missing one differently from one use case to the next. For the period summary it evaluates `deps.clock ? deps.clock->Location() : nullptr`, so a missing clock becomes a null zone. The dashboard and the notices simply receive `deps.clock`, null or not, and are left to deal with it themselves.

Those two treatments do not mean the same thing. In this code base a null `base::Zone` names UTC, and the period summary without a zone takes each charge from the UTC month under which the store files it. `GetDashboardKPIs`, on the other hand, is documented to use the machine's clock in its local zone when it gets no clock. So the choice of zone is made twice, with two answers, and nothing in the wiring reconciles them. The comment above the period summary promises that its users share one zone, but that only covers the summary, the reconciliation and the income statement of the reports.

A concrete case is a charge stamped 2024-02-01T02:00:00Z on a machine whose local zone is America/Panama, five hours behind UTC. Locally it is 21:00 on 31 January. With no clock in the deps, the present code hands the summary a null zone and the charge counts in February, although the dashboard takes its current month from Panama time. With one local clock for both, the summary receives the Panama zone and the same charge counts in January.

The second case is an entered day, stored as midnight UTC, such as 2024-02-01T00:00:00Z. Read naively in Panama time it would slide back to 31 January, which would be a new error. The summary's contract rules this out: a charge belongs to the month of its calendar day, and an entered day counts as itself. That charge stays in February before and after, so passing a real zone is safe for both ways in which charges are dated.

I resolve the clock once, at the top of the assembly, and give that one object to every use case that needs it. A small file-local function, `LedgerClock`, returns the caller's clock when there is one and otherwise `domain::clock::New(std::nullopt)`, which is the machine's clock in its local zone. The alternative of replacing only the `nullptr` with `base::LocalZone()` would fix the summary, but it would leave the notices with a null clock and keep the fallback rule spread over several constructors. `NoticeDeps` lists the parts that may be absent, and the clock is not among them, so always passing one is also the more careful choice there.

The other candidate for the fallback is `NewFromSetting` with an empty name, which gives the program's default zone. I decide against it because it would move the dashboard away from its documented local-zone behaviour on any machine set to another zone. Choosing the local zone leaves the dashboard's fallback as it is and brings the summary into line with it. It also avoids suggesting that the ledger reads the time zone setting, which is the job of whoever supplies the clock.

When a clock is supplied, `LedgerClock` returns that same pointer, so the zone given to the summary and the clock given to the dashboard and the notices are what they are now. A supplied clock whose `Location()` is null still means UTC, because I test the clock pointer and not its zone. On a machine running in UTC, or one whose local zone cannot be determined, the summary's figures without a clock also stay as they are. After this the local `clock` is never null, so calling `Location()` on it needs no condition.

No declaration has to change: `LedgerDeps::clock` keeps its type and may still be empty, and the new function stays in an unnamed namespace. The fallback needs `std::nullopt`, so I include `<optional>`, along with `<memory>` for the pointer alias. The opening comment says that missing repositories are passed on as null, and it should now add that a missing clock is handled differently, or a reader could assume the same rule for both.

A test should call InitLedger without a clock on a process whose local zone is America/Panama, store a confirmed charge stamped 2024-02-01T02:00:00Z, and expect `parts.period_summary` to count it in 2024-01 and not in 2024-02. A companion case should pass a clock fixed to UTC on the same process and expect February, which proves that a supplied clock wins over the machine's zone. An entered day at midnight UTC on 1 February, with no clock supplied, should stay in February. How easily the store can be replaced by a fake in such a test still has to be checked.

@@ -2,9 +2,14 @@
  * Builds the bookkeeping, dashboard and notice use cases, then puts controllers in front of them.
  * InitLedger comes first; its parts go to NewLedgerControllers, which adds only the access
  * wrapper. The use cases are built even without a store client, in which case the repositories
- * made here are passed on as null.
+ * made here are passed on as null. A missing clock is not passed on as null: the machine's clock
+ * in its local zone takes its place, one object for the period summary, the dashboard and the
+ * notices, so that they agree on the zone.
  */
 #include "main/ledger_wiring.hpp"
+
+#include <memory>
+#include <optional>
 
 #include "internal/application/finance/period_summary.hpp"
 #include "internal/application/finance/transactions.hpp"
@@ -21,6 +26,21 @@
 namespace dynamodb = infrastructure::dynamodb;
 namespace finance = application::finance;
 
+namespace {
+
+using ClockPtr = std::shared_ptr<const domain::clock::Clock>;
+
+// The clock of every use case built here, never null. The caller's clock takes precedence, also
+// when its zone is UTC (a null base::Zone). Without one it is the machine's clock in its local
+// zone, which is what the dashboard falls back to by itself; choosing it here gives the period
+// summary and the notices the same zone.
+ClockPtr LedgerClock(const LedgerDeps& deps) {
+  if (deps.clock) return deps.clock;
+  return domain::clock::New(std::nullopt);
+}
+
+}  // namespace
+
 LedgerParts InitLedger(const LedgerDeps& deps) {
   std::shared_ptr<dynamodb::TransactionRepo> transaction_repo;
   std::shared_ptr<dynamodb::ChargeRepo> charge_repo;
@@ -33,6 +53,9 @@
     if (!template_repo) template_repo = dynamodb::NewCommunicationTemplateRepo(deps.store_client, deps.table_name);
   }
 
+  // Resolved once: everything below takes this clock and not deps.clock, which may be null.
+  const ClockPtr clock = LedgerClock(deps);
+
   LedgerParts parts;
   parts.finance.record_transaction = finance::NewRecordTransaction(transaction_repo);
   parts.finance.list_transactions = finance::NewListTransactions(transaction_repo);
@@ -41,19 +64,20 @@
   // The reconciliation below wraps this same instance, which is also returned in the parts, so
   // every user of it computes from the same repositories and zone.
   parts.period_summary = finance::NewCalculatePeriodSummary(transaction_repo, deps.payment_repo, charge_repo,
-                                                         deps.clock ? deps.clock->Location() : nullptr);
+                                                         clock->Location());
   parts.finance.calculate_reconciliation = finance::NewCalculateReconciliation(parts.period_summary);
   // The residences and the payments from one read of the community's partition.
   std::shared_ptr<dynamodb::CommunityLedgerRepo> ledger;
   // Only the dashboard reads through this repository. The period summary and the notices keep
   // using the repositories passed in through deps.
   if (deps.store_client) ledger = dynamodb::NewCommunityLedgerRepo(deps.store_client, deps.table_name);
-  parts.dashboard = application::payment::NewGetDashboardKPIs(ledger, deps.tenant_repo, charge_repo, deps.clock);
+  // Its current month is read in the zone by which the period summary files the charges.
+  parts.dashboard = application::payment::NewGetDashboardKPIs(ledger, deps.tenant_repo, charge_repo, clock);
   // The values are matched by position, so their order must follow NoticeDeps. The reminder and
   // the delinquency notice are both built from this one set.
   application::notification::NoticeDeps notices{deps.residence_repo,     deps.payment_repo, deps.tenant_repo,
                                                 template_repo,           deps.notification_repo,
-                                                deps.email_sender,       deps.clock};
+                                                deps.email_sender,       clock};
   parts.reminder = application::notification::NewSendPaymentReminder(notices);
   parts.delinquency_notice = application::notification::NewSendDelinquencyNotice(notices);
   // This is the object the period summary and the dashboard already hold, so sharing it avoids a
